The torn-read tests for the encoder unit always start from the same two data words, 0x0010 and 0x5678, and send one command per run. They would therefore miss a low word whose top bit leaks into the high word, or a negative position put together wrongly. They also don't show whether a channel still answers after its data kept changing until the time-out. Please cover tears of one, two and three reads, data with the top bit set in either word, and the same command sent again once the data hold still. Existing checks must stay as strict as they are.

The child body EncoderReadWhileTorn stores 0x0081 as the status, 0x0010 as the high data word and 0x5678 as the low one, then opens the unit, sets VXTEST_TORN and sends one VX_ENC_PutCmd. Only the number of torn reads comes from outside, through args[0]. Every case built on it therefore exercises the same bit pattern, and no case can ask what happens to the channel afterwards.

The fixed words matter because neither has bit 15 set. vexa.h says that the ENC model sign-extends its 16-bit data, while ENCA puts its data together from bits 16..31 and bits 0..15. If the ENCA path ever sign-extended the low word by mistake, 0x5678 would stay 0x5678 and the result would still be right. With a low word of 0x8765 and a high word that settles at 0x0011, the correct data are 0x00118765. The same mistake would turn the low word into 0xFFFF8765, and combining that with the high word by OR would give 0xFFFF8765. The present words cannot tell these two implementations apart, but the new ones can.

The high word has a similar gap. A position below zero has bit 15 of the high word set, and `data` is a signed int. I want one case that starts at 0xFFFE with a low word of 0xFFFF, so that one move gives 0xFFFF and the expected data are exactly -1. A second case starts at 0x7FFF and moves to 0x8000, so the two high words of the torn pair differ in sign. Its expected value comes from a small helper, Data32, which shifts in unsigned arithmetic and converts to int32_t at the end.

For the number of torn reads, the existing expectation of 0x14 covers four moves from 0x10, and the time-out case uses 1000000000. The ordinary situation on a moving encoder is a single carry during the read, so one, two and three deserve their own runs. With one torn read, the first high read gives 0x10 and the second gives 0x11, so they differ. After that the word holds still, and the next equal pair is 0x11. Two and three torn reads settle at 0x12 and 0x13 in the same way. The result doesn't depend on whether the library reuses the second high word as the first of the next attempt, because two reads can only agree once the moves have run out. The test therefore pins the documented result and not the exact sequence of reads.

The remaining gap is what follows a time-out. The body already clears VXTEST_TORN after the command and reads the high word back, so at that point the unit's words should hold still. vexa.h says that a command with the code of the channel's previous command is answered at once with the status and data the unit shows. Sending 0x01 again should therefore give VX_OK, 0x81 and the high word just read combined with 0x5678. If a timed-out command kept the channel's lock or left some stale state behind, this second command would probably fail.

The expected data of that repeat cannot be a literal. The high word keeps moving for as long as the library retries, so its final value depends on the speed of the machine and may well have wrapped around. The body already reports it as `high`, and I build the expectation from that. Before the repeat, the body resets `st` and `data` to 0xBEEF and -777, so the second reply cannot pass on values left over from the first.

The repeat has to be optional. ReadWhileTorn sets okLogged by searching the whole log for the OK line with data 1332856, which is 0x00145678. If every run sent a second command, that command could write the same line and hide a missing one from the first. So the fourth argument is "again" only where a case asks for it and "once" otherwise, and the existing cases still send a single command.

I prefer extending this body to writing a second one. A new body would repeat the setup, the environment handling and the reporting only to change two words and add one call. Passing the words as arguments, with 0x0010 and 0x5678 as defaults on ReadWhileTorn, leaves the existing callers as they are. The words travel as decimal text and are converted with std::stoul.

The output can now have a third line, and the present parsing by newline position would become awkward. Reading it with std::getline from a string stream is simpler. The second line still goes through sscanf, so `high` and `ms` keep their -1 when that line is missing. The `again` field stays empty when no repeat was reported, so a child that stops early fails the comparison.

The new cases don't check okLogged, because it recognises only one data value and means nothing for the others. They compare complete replies instead, and the runs with one to three torn reads also compare the high word left in the unit. The extra cost is a few more child processes and one more 200 ms time-out.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/vexa/vexa_child.h"
 
@@ -29,18 +31,22 @@
 
 struct TornRead {
   std::string reply;  // result, status and data of VX_ENC_PutCmd
+  std::string again;  // the same of the repeated command, empty when there was none
   long high = -1;     // the high data word after the call
   long ms = -1;       // how long the call took
   bool okLogged = false, ngLogged = false;
 };
 
 // In the application: the unit's words as an acknowledged read command (0x01) left them, the
-// high data word moving after each of its next args[0] reads, then one VX_ENC_PutCmd.
+// high data word (args[1] at first) moving after each of its next args[0] reads and the low one
+// args[2], then one VX_ENC_PutCmd; with args[3] "again" the same command once more after the
+// high data word has stopped moving.
 VEXA_CHILD_BODY(EncoderReadWhileTorn) {
   const auto put = VX(lib, VX_OutData);
+  const auto word = [&args](size_t i) { return static_cast<uint16_t>(std::stoul(args.at(i))); };
   put(1, 1, VX_AREA_INPUT, 1, 0x0081);
-  put(1, 1, VX_AREA_INPUT, 2, 0x0010);
-  put(1, 1, VX_AREA_INPUT, 3, 0x5678);
+  put(1, 1, VX_AREA_INPUT, 2, word(1));
+  put(1, 1, VX_AREA_INPUT, 3, word(2));
   if (VX(lib, VX_ENC_Open)(1) != VX_OK) return io.Report("open failed");
   testutil::SetEnv("VXTEST_TORN", "2 " + args.at(0));
   uint16_t st = 0xBEEF;
@@ -53,21 +59,36 @@
   VX(lib, VX_InData)(1, 1, VX_AREA_INPUT, 2, &high);
   io.Report(Nums({r, st, data}));
   io.Report(Nums({high, ms}));
+  if (args.at(3) == "again") {
+    st = 0xBEEF;
+    data = -777;
+    const uint32_t repeated = VX(lib, VX_ENC_PutCmd)(1, 1, 0x01, 0, &st, &data);
+    io.Report(Nums({repeated, st, data}));
+  }
   VX(lib, VX_ENC_Close)(1);
 }
 
-// One VX_ENC_PutCmd of EncoderReadWhileTorn in its own folder.
-TornRead ReadWhileTorn(long tornReads) {
+// The signed 32-bit data that a high and a low data word stand for.
+int32_t Data32(uint16_t high, uint16_t low) {
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | low);
+}
+
+// One run of EncoderReadWhileTorn in its own folder: high and low are the data words at its
+// start, again asks for the repeated command.
+TornRead ReadWhileTorn(long tornReads, uint16_t high = 0x0010, uint16_t low = 0x5678, bool again = false) {
   TempFolder folder;
   folder.Write("Vexa.ini", kIni);
   folder.Write("VexaLog.ini", "[LOG]\r\nLOGLEVEL=FFFFFF1FH\r\n");
   int status = -1;
-  const std::string out = RunInChild(folder, "EncoderReadWhileTorn", {std::to_string(tornReads)}, &status);
+  const std::vector<std::string> args = {std::to_string(tornReads), std::to_string(high), std::to_string(low),
+                                         again ? "again" : "once"};
+  std::istringstream out(RunInChild(folder, "EncoderReadWhileTorn", args, &status));
   EXPECT_EQ(status, 0);
   TornRead t;
-  const size_t nl = out.find('\n');
-  t.reply = out.substr(0, nl);
-  if (nl != std::string::npos) std::sscanf(out.c_str() + nl + 1, "%ld %ld", &t.high, &t.ms);
+  std::string line;
+  std::getline(out, t.reply);
+  if (std::getline(out, line)) std::sscanf(line.c_str(), "%ld %ld", &t.high, &t.ms);
+  std::getline(out, t.again);
   const std::string log = folder.Read("VexaLog_0000.log");
   t.okLogged = log.find("ENC(1): waitData: OK: Ch(1)-Status(81h)-Data(1332856)") != std::string::npos;
   t.ngLogged = log.find("ENC(1): waitData: NG: Ch(1)") != std::string::npos;
@@ -82,6 +103,30 @@
   EXPECT_TRUE(t.okLogged);
 }
 
+TEST(VexaEncTornRead, ShortTearsEndWithTheSettledHighWord) {
+  for (const int torn : {1, 2, 3}) {
+    SCOPED_TRACE(torn);
+    const auto settled = static_cast<uint16_t>(0x0010 + torn);
+    const TornRead t = ReadWhileTorn(torn);
+    EXPECT_EQ(t.reply, Nums({VX_OK, 0x81, Data32(settled, 0x5678)}));
+    EXPECT_EQ(t.high, settled);
+  }
+}
+
+TEST(VexaEncTornRead, TopBitsOfBothWordsKeepTheirPlace) {
+  // Bit 15 of the low word is no sign: it leaves the high word alone.
+  EXPECT_EQ(ReadWhileTorn(1, 0x0010, 0x8765).reply, Nums({VX_OK, 0x81, 0x00118765}));
+  // Bit 15 of the high word is the sign of the data.
+  EXPECT_EQ(ReadWhileTorn(1, 0xFFFE, 0xFFFF).reply, Nums({VX_OK, 0x81, -1}));
+  EXPECT_EQ(ReadWhileTorn(1, 0x7FFF, 0x5678).reply, Nums({VX_OK, 0x81, Data32(0x8000, 0x5678)}));
+}
+
+TEST(VexaEncTornRead, ChannelAnswersAgainAfterATimeOutOnceTheDataHoldStill) {
+  const TornRead t = ReadWhileTorn(1000000000, 0x0010, 0x5678, true);
+  EXPECT_EQ(t.reply, Nums({VX_ERR_TIMEOUT, 0xBEEF, -777}));
+  EXPECT_EQ(t.again, Nums({VX_OK, 0x81, Data32(static_cast<uint16_t>(t.high), 0x5678)}));
+}
+
 TEST(VexaEncTornRead, DataThatNeverHoldStillTimeOutWithOutValuesUntouched) {
   const TornRead t = ReadWhileTorn(1000000000);
   EXPECT_EQ(t.reply, Nums({VX_ERR_TIMEOUT, 0xBEEF, -777}));
